The shared ASCII sensor code spells out several decisions more than once. The retry count and the reply time-out each repeat the same command-table lookup and null fallback. Whether a kind's raw record carries the FFT slot is tested separately for the payload size, the data pointer and the written length, so these can drift apart. The inhibit and flow conditions for the totals are rechecked for every logged flow channel. Please state each of these once. The totals decision should hold for the whole logging pass; retries, time-outs and record contents must stay as they are.

GetCmdRetries and GetCmdTimeout are the same function with a different field at the end. Both call TAsciiFrame::Cmd with the kind's table, its row count, m_cmdIndex and the module name, and both turn a null result into 0. If the lookup or the fallback ever has to change, it has to change twice, and nothing forces the two to agree.

The FFT slot has a similar problem, with more at stake. PayloadSize adds kUtilBufSize when m_kind.withFft is set, and WriteRawRecord tests the same flag twice more, once for the pointer and once for fftSize. RecordSize is built on PayloadSize, so the size that is computed and the bytes that are handed to fLogG.Write agree only because three conditionals happen to match.

The third repetition happens at run time. The loop in StoreDataAndProcessFlow carries the channel count, IsInhibited() and Flow() > 0 in its condition, so it asks again before each channel whether the driver takes totals at all. That question belongs to the logging pass, and only the count belongs to the loop. Mixing the two makes the line hard to read and needs a comment to untangle it.

For the table lookup I want one function that always yields a row. When TAsciiFrame::Cmd finds none, it yields a constant row with empty text, 0 retries and a time-out of 0. Each getter then reads one field and needs no null test of its own. The null fallback stays 0 in both cases, and the assertion for a bad index still comes from TAsciiFrame::Cmd, because the call is made with the same arguments.

For the record, one function gives the number of FFT bytes for a kind: kUtilBufSize with the slot, 0 without it. PayloadSize adds that number, and WriteRawRecord passes the same number to the log and picks the pointer by whether it is nonzero. I keep nullptr for a kind without the slot instead of always passing m_utilBuff[m_port] with a length of 0, because I would otherwise have to check how fLogG.Write treats that combination.

Private members of TAsciiSensor would be the obvious alternative, but they would mean touching the class declaration for details that no driver needs. TKind is a public type, and both helpers need nothing beyond the kind and, for the row, an index. File-local functions in an unnamed namespace are therefore enough. I also considered a single function returning an FFT pointer together with its length, but PayloadSize has no use for a pointer and would have to supply a port for nothing.

Take a kind with an infoSize of 72 and no FFT slot. At present PayloadSize gives 72 + 0 = 72, and WriteRawRecord separately arrives at nullptr and 0. With the shared size, PayloadSize still gives 72, and the write still gets nullptr and 0, but both follow from one answer. With withFft set, the payload is 72 + kUtilBufSize, the pointer is the port's slot and the length is kUtilBufSize, as now. The getters work out the same way: a row with 3 retries yields 3, and a null lookup yields 0.

For the totals, suppose Store returns 2 logged flow channels, the driver is not inhibited and the flow is 350 gpm. The present loop reads the inhibit flag twice and calls ProcessFlow twice. Deciding beforehand reads the flag once and also calls ProcessFlow twice. With a flow of 0, or with the driver inhibited from the start, neither form calls it. A flow that is not a number also fails the > 0 comparison in both, so I keep that comparison exactly and do not invert it to <= 0.

There is one difference to accept knowingly. The inhibit flag is atomic because the driver of another port can set it from a different thread. If it is set between the two channels of that example, the present loop stops after one ProcessFlow call, while the new form finishes both. I think that is the better meaning, since all flow channels of one pass are then treated alike, and an inhibit takes effect from the next pass. Flow() is a const read of the current values and ProcessFlow probably does not alter it, so evaluating it once should not matter otherwise.

Tests should pin down the equalities. For a kind with the FFT slot and one without, the payload size should equal the info length plus the FFT length given to the log. The getters should return the fields of the current row, and 0 when the index has no row. For the totals, I would check two flow channels with a positive flow, with zero flow and with the driver inhibited, expecting two, zero and zero ProcessFlow calls. No caller has to change, because every member function keeps its signature.

@@ -14,21 +14,36 @@
 #include "TSensorRecordFile.h"
 #include "TTimeDate.h"
 
+namespace {
+
+// Stands in for a step's row where the table has none: no text, no retries and no time-out, so a
+// caller reads its field without a null test of its own.
+constexpr TAsciiFrame::TCmd kNoRow = {"", 0, 0};
+
+// The row at index of the kind's table, kNoRow when there is none. The assertion for an index
+// outside the table is TAsciiFrame::Cmd's.
+const TAsciiFrame::TCmd& RowOrNone(const TAsciiSensor::TKind& kind, s32 index) {
+    const TAsciiFrame::TCmd* c = TAsciiFrame::Cmd(kind.cmds, kind.numCmds, index, kind.module);
+    return c != nullptr ? *c : kNoRow;
+}
+
+// The bytes of the port's FFT slot in the kind's raw record, 0 for a kind without it. The record's
+// size and its writing both go by this, so the two cannot disagree.
+u16 FftSize(const TAsciiSensor::TKind& kind) {
+    return kind.withFft ? static_cast<u16>(TSensor::kUtilBufSize) : 0;
+}
+
+}  // namespace
+
 // The kind is held by reference and must outlive the sensor.
 TAsciiSensor::TAsciiSensor(const TKind& kind)
     : m_cmdIndex(static_cast<s32>(kind.numCmds)), m_lastCmdIndex(static_cast<s32>(kind.numCmds)), m_kind(kind) {}
 
 // ---- bus ----
 
-u8 TAsciiSensor::GetCmdRetries() {
-    const TAsciiFrame::TCmd* c = TAsciiFrame::Cmd(m_kind.cmds, m_kind.numCmds, m_cmdIndex, m_kind.module);
-    return c != nullptr ? static_cast<u8>(c->retries) : 0;
-}
+u8 TAsciiSensor::GetCmdRetries() { return static_cast<u8>(RowOrNone(m_kind, m_cmdIndex).retries); }
 
-u32 TAsciiSensor::GetCmdTimeout() {
-    const TAsciiFrame::TCmd* c = TAsciiFrame::Cmd(m_kind.cmds, m_kind.numCmds, m_cmdIndex, m_kind.module);
-    return c != nullptr ? c->timeout : 0;
-}
+u32 TAsciiSensor::GetCmdTimeout() { return RowOrNone(m_kind, m_cmdIndex).timeout; }
 
 void TAsciiSensor::StartSteps(s32 first, s32 last) {
     if (m_uartPtr != nullptr) m_uartPtr->Purge();
@@ -90,10 +105,13 @@
     TPortChannels::ParamValueStruct values[kMaxChannelValues];
     const u32 count = ChannelValues(values);
     const u32 flows = TPortChannels::Store(*m_pgm, m_port, m_kind.channelType, t, logNow, values, count);
-    // The totals once for each logged flow channel of the driver's own type,
-    // and only for a flow; an inhibited driver (a DUZ its Kir-Van turned
-    // off) totals nothing.
-    for (u32 i = 0; i < flows && IsInhibited() == 0 && Flow() > 0; ++i) ProcessFlow(time);
+    // Totals are taken only for a flow, and an inhibited driver (a DUZ its Kir-Van turned off)
+    // totals nothing. This is settled once for the pass, so its flow channels are treated alike.
+    const bool takesTotals = IsInhibited() == 0 && Flow() > 0;
+    if (takesTotals) {
+        // Once for each logged flow channel of the driver's own type.
+        for (u32 i = 0; i < flows; ++i) ProcessFlow(time);
+    }
     if (logNow != 0) sensorFsmG.SetLastLoggingTime(TTimeDate::GetSecondsSince2K());
 }
 
@@ -106,7 +124,7 @@
 // ---- record and file ----
 
 u16 TAsciiSensor::PayloadSize() const {
-    return static_cast<u16>(m_kind.infoSize + (m_kind.withFft ? kUtilBufSize : 0));
+    return static_cast<u16>(m_kind.infoSize + FftSize(m_kind));
 }
 
 u32 TAsciiSensor::RecordSize() const { return kRecordHeaderSize + PayloadSize(); }
@@ -120,8 +138,9 @@
     // SerializeInfo fills infoSize bytes, so a kind's infoSize must not exceed kMaxInfoSize.
     u8 info[kMaxInfoSize];
     SerializeInfo(info);
-    const u8* fft = m_kind.withFft ? m_utilBuff[m_port] : nullptr;
-    const u16 fftSize = m_kind.withFft ? static_cast<u16>(kUtilBufSize) : 0;
+    // The same size PayloadSize counts; without a slot there is no pointer either.
+    const u16 fftSize = FftSize(m_kind);
+    const u8* fft = fftSize != 0 ? m_utilBuff[m_port] : nullptr;
     m_infoRecord = fLogG.Write(m_kind.record, static_cast<DataSourceT>(m_port + 1), info, m_kind.infoSize, fft,
                                fftSize);
 }
